The vector functions file repeats rules that must agree. The loop that turns a list into query floats is written out three times, `vector_score` and `embedding_norm` each spell out the same opening checks on node variable and property, and the `<unknown>` substitute for an unresolvable type name is written separately for the function path and for `score_row`. A later change to one copy can silently make the score filter and the functions disagree. State each of these three rules once. Results, error texts and the order in which arguments are checked must stay as they are.

The file keeps two paths in step: the functions evaluated per row, and the prepared call that `score_row` scores. Both depend on the same small rules, and three of those rules exist in several copies. Nothing is wrong with the results today. The weakness is that agreement rests on someone remembering to change every copy, and a comment in `bound_node` even says that `score_row` uses the same substitute, which the code does not enforce.

The first rule is the conversion of list items to floats. `query_vector` reserves a vector, evaluates each item of a list literal, passes the value to `vector_element` and appends the float. `query_vector_of` does the same over the items of a list value. `literal_query_vector` does it a third time over expression items that must be literals. The reserve, the loop and the append are identical, and what differs is only how one item becomes a float.

That difference suggests the shape of the solution. I want one small template, `query_floats`, that takes the items and a callable giving an `ExecResult<float>` for one item. It keeps the order of the items and returns the first error it meets. A template is needed because the items are `Expression` in two cases and `Value` in the third, and it keeps the callable visible to the optimiser.

An alternative would be to evaluate a list literal into a list value and hand that to `query_vector_of`. I reject it, because the comment above `query_vector` says explicitly that the literal goes straight into floats without a list value being built first. It would also change which error comes first. For `[1, 'a', n.x]` the present loop stops at `'a'` and never evaluates `n.x`, whereas building the list first evaluates `n.x` before any element is checked.

With the shared loop, `[1, 'a', n.x]` behaves as it does now. The callable evaluates `1` and gives 1.0, then evaluates `'a'`, and `vector_element` answers with the text that starts "vector_score(): query vector elements must be numeric, got". The loop returns that error at once. A list such as `[1, 2.5]` gives the floats 1.0 and 2.5 before and after, through all three routes.

`literal_query_vector` needs slightly more care, since it returns an optional and not an `ExecResult`. Its own comment says that a failure only means the expression does not qualify and that the error text is dropped. So an item that is not a literal can be an error inside the loop, and the conversion to an optional happens once at the end, for the literal case and the list case alike. For `[1, n.x]` the present code returns nothing at the second item. The new code gets an error at the second item and turns it into nothing.

The second rule is how `vector_score` and `embedding_norm` begin. After its own argument count check, each refuses a first argument that is not a variable, calls `bound_node`, returns null when there is no node, and then calls `property_argument`. `bound_node` dereferences `var` without a test and relies on a comment telling callers to check first. That is an awkward contract for a helper whose callers both perform the same check immediately before the call.

I therefore want one function, `scored_node`, that covers the variable check, the node lookup and the property in that order, with the function name passed in for the error texts. It replaces both `bound_node` and `property_argument`, and the unchecked precondition on the variable disappears because the test and the use sit next to each other. The remaining precondition is that there are at least two arguments, and both callers establish it through their count checks.

The result has to distinguish three outcomes: an error, a row that scores null, and a node to go on with. An `ExecResult` around an optional says exactly that. The callers propagate the error with the existing macro and return `Value::null()` when the optional is empty. Folding null into the error side would need a marker text, which is worse than the nested type.

The order inside `scored_node` is the part that callers could notice. Take `embedding_norm(n, 7)`. When `n` is unbound or its node is gone, the present code returns null without looking at `7`. When `n` is bound, it reports "embedding_norm(): second argument must be a string property name". The new function tests the node before it evaluates the property, so both outcomes stay as they are. A first argument that is not a variable is still refused before the row is consulted.

I do not move the store lookup into the shared function, although both callers do it. `vector_score` reports an unknown metric before a missing store, while `embedding_norm` has no metric and reports the missing store straight away. A shared helper could not raise that error at one point for both. The node, its type name and the property are enough for each function to continue with its own lines, so I bind `property` to the returned field and leave the rest alone.

The third rule is the type name. `bound_node` resolves the type key and falls back to `<unknown>`, and `score_row` writes out the same fallback when it fills its cache. I want a single helper, `scored_type_name`, that returns a `std::string_view`. `scored_node` copies the view into a string before it evaluates the property, as the present code also takes its copy first. `score_row` uses the view only for the duration of the lookup call, exactly as it does now.

I leave the node lookup in `score_row` itself as it is. That function needs neither the argument checks nor a property, and returning an optional record with two strings for each row would add copies to a path whose cache exists to avoid repeated work. Sharing the type name there is worthwhile because the two paths must reach the same store, and it happens only when the cache is refilled.

The tests should pin behaviour, not structure. Useful cases are a list literal whose second item is text followed by an item that would fail, `[1, n.x]` as a call that does not qualify for preparation, an unbound node with a numeric property giving null, and a bound node with the same property giving the error with the right function name in it. The signatures that the header declares stay the same, so nothing outside this file has to change.

@@ -33,19 +33,28 @@
   return unexpected("vector_score(): query vector elements must be numeric, got " + v.debug_text());
 }
 
+// Builds a query vector from the items of a list: `element_of` gives each item's float, in order,
+// and the first item that fails ends the conversion with its error.
+template <class Item, class ElementOf>
+ExecResult<std::vector<float>> query_floats(const std::vector<Item>& items, ElementOf element_of) {
+  std::vector<float> out;
+  out.reserve(items.size());
+  for (const Item& item : items) {
+    OB_ASSIGN_OR_RETURN(float f, element_of(item));
+    out.push_back(f);
+  }
+  return out;
+}
+
 // A list literal is evaluated item by item straight into floats, without building a list value
 // first; the first item that fails ends the conversion. Other expressions are evaluated whole and
 // handed to query_vector_of, which also takes the text form.
 ExecResult<std::vector<float>> query_vector(const CypherExecutor& ex, const Expression& arg, const BindingRow& row) {
   if (const auto* list = arg.as<expr::ListLiteral>()) {
-    std::vector<float> out;
-    out.reserve(list->items.size());
-    for (const Expression& item : list->items) {
+    return query_floats(list->items, [&](const Expression& item) -> ExecResult<float> {
       OB_ASSIGN_OR_RETURN(Value v, ex.evaluate_expression(item, row));
-      OB_ASSIGN_OR_RETURN(float f, vector_element(v));
-      out.push_back(f);
-    }
-    return out;
+      return vector_element(v);
+    });
   }
   OB_ASSIGN_OR_RETURN(Value v, ex.evaluate_expression(arg, row));
   return query_vector_of(v);
@@ -59,35 +68,37 @@
   return vector_score_store(g, type, embedding_store_key(property), property);
 }
 
-// The scored node's record and type name; nothing for an unbound name or a
-// node that is gone.
+// A type key the interner cannot resolve still gets a name, so the store lookup and the error
+// texts have something to show. The functions and score_row both take the name from here, which
+// keeps both paths on the same store.
+std::string_view scored_type_name(const DirGraph& g, InternedKey type) {
+  const std::string* name = g.interner.try_resolve(type);
+  return name ? std::string_view(*name) : std::string_view("<unknown>");
+}
+
+// What the first two arguments of a call name: the node, its type name and
+// the property as written.
 struct ScoredNode {
   uint32_t node = 0;
   std::string type;
+  std::string property;
 };
 
-// The argument must already be known to be a variable: `var` is used without a test, and both
-// callers refuse other expressions first.
-std::optional<ScoredNode> bound_node(const CypherExecutor& ex, const Expression& arg, const BindingRow& row) {
-  const auto* var = arg.as<expr::Variable>();
+// Nothing for an unbound name or a node that is gone; the property is not evaluated then, so its
+// errors do not show for that row. The callers have checked that there are at least two arguments.
+// `fn` serves the error texts alone. A property that evaluates to null is refused like a number,
+// since it names no store.
+ExecResult<std::optional<ScoredNode>> scored_node(const CypherExecutor& ex, const std::vector<Expression>& args,
+                                                  const BindingRow& row, std::string_view fn) {
+  const auto* var = args[0].as<expr::Variable>();
+  if (!var) return unexpected(std::string(fn) + "(): first argument must be a node variable");
   const uint32_t* n = row.nodes.get(var->name);
-  if (!n) return std::nullopt;
-  const NodeData* data = ex.graph().graph.node_weight(*n);
-  if (!data) return std::nullopt;
-  // A type key the interner cannot resolve still gets a name, so the store lookup and the error
-  // texts have something to show. score_row uses the same substitute, which keeps both paths on
-  // the same store.
-  const std::string* type = ex.graph().interner.try_resolve(data->node_type);
-  return ScoredNode{*n, type ? *type : std::string("<unknown>")};
-}
-
-// `fn` serves the error text alone. A property that evaluates to null is refused like a number,
-// since it names no store.
-ExecResult<std::string> property_argument(const CypherExecutor& ex, const Expression& arg, const BindingRow& row,
-                                          std::string_view fn) {
-  OB_ASSIGN_OR_RETURN(Value v, ex.evaluate_expression(arg, row));
+  const NodeData* data = n ? ex.graph().graph.node_weight(*n) : nullptr;
+  if (!data) return std::optional<ScoredNode>();
+  std::string type(scored_type_name(ex.graph(), data->node_type));
+  OB_ASSIGN_OR_RETURN(Value v, ex.evaluate_expression(args[1], row));
   if (!v.is(ValueTag::String)) return unexpected(std::string(fn) + "(): second argument must be a string property name");
-  return std::string(v.as_string());
+  return std::optional<ScoredNode>(ScoredNode{*n, std::move(type), std::string(v.as_string())});
 }
 
 // The order of the checks decides between null and an error. An unbound or deleted node gives null
@@ -97,11 +108,9 @@
 ExecResult<Value> vector_score(const CypherExecutor& ex, const std::vector<Expression>& args, const BindingRow& row) {
   if (args.size() != 3 && args.size() != 4)
     return unexpected(std::string("vector_score() requires 3-4 arguments: (node, property, query_vector [, metric])"));
-  if (!args[0].as<expr::Variable>())
-    return unexpected(std::string("vector_score(): first argument must be a node variable"));
-  auto node = bound_node(ex, args[0], row);
+  OB_ASSIGN_OR_RETURN(std::optional<ScoredNode> node, scored_node(ex, args, row, "vector_score"));
   if (!node) return Value::null();
-  OB_ASSIGN_OR_RETURN(std::string property, property_argument(ex, args[1], row, "vector_score"));
+  const std::string& property = node->property;
   // A parameter or a text literal is the same on every row: converted once.
   std::string constant_key;
   // The first character keeps the two kinds of key apart: parameter q gives "$q", the text 'q'
@@ -155,11 +164,9 @@
 // a type without the store is an error.
 ExecResult<Value> embedding_norm(const CypherExecutor& ex, const std::vector<Expression>& args, const BindingRow& row) {
   if (args.size() != 2) return unexpected(std::string("embedding_norm() requires 2 arguments: (node, property)"));
-  if (!args[0].as<expr::Variable>())
-    return unexpected(std::string("embedding_norm(): first argument must be a node variable"));
-  auto node = bound_node(ex, args[0], row);
+  OB_ASSIGN_OR_RETURN(std::optional<ScoredNode> node, scored_node(ex, args, row, "embedding_norm"));
   if (!node) return Value::null();
-  OB_ASSIGN_OR_RETURN(std::string property, property_argument(ex, args[1], row, "embedding_norm"));
+  const std::string& property = node->property;
   const EmbeddingStore* store = store_of(ex.graph(), node->type, property);
   if (!store)
     return unexpected("embedding_norm(): no embedding '" + property + "' found for node type '" + node->type + "'");
@@ -193,14 +200,7 @@
 ExecResult<std::vector<float>> query_vector_of(const Value& v) {
   if (v.is(ValueTag::String)) return parse_vector_text(v.as_string());
   if (!v.is(ValueTag::List)) return unexpected(std::string("vector_score(): query vector must be a list of numbers"));
-  const auto& items = v.as_list();
-  std::vector<float> out;
-  out.reserve(items.size());
-  for (const Value& item : items) {
-    OB_ASSIGN_OR_RETURN(float f, vector_element(item));
-    out.push_back(f);
-  }
-  return out;
+  return query_floats(v.as_list(), vector_element);
 }
 
 namespace {
@@ -209,22 +209,16 @@
 // 2.5] gives {1.0, 2.5}; [1, n.x] and [1, 'a'] give nothing, since one unsuitable item rules out
 // the whole list.
 std::optional<std::vector<float>> literal_query_vector(const Expression& e) {
-  if (const auto* lit = e.as<expr::Literal>()) {
-    auto q = query_vector_of(lit->value);
+  const auto settled = [](ExecResult<std::vector<float>> q) {
     return q ? std::optional<std::vector<float>>(std::move(*q)) : std::nullopt;
-  }
+  };
+  if (const auto* lit = e.as<expr::Literal>()) return settled(query_vector_of(lit->value));
   const auto* list = e.as<expr::ListLiteral>();
   if (!list) return std::nullopt;
-  std::vector<float> out;
-  out.reserve(list->items.size());
-  for (const Expression& item : list->items) {
-    const auto* lit = item.as<expr::Literal>();
-    if (!lit) return std::nullopt;
-    auto f = vector_element(lit->value);
-    if (!f) return std::nullopt;
-    out.push_back(*f);
-  }
-  return out;
+  return settled(query_floats(list->items, [](const Expression& item) -> ExecResult<float> {
+    if (const auto* lit = item.as<expr::Literal>()) return vector_element(lit->value);
+    return unexpected(std::string("vector_score(): query vector item is not a literal"));
+  }));
 }
 
 }  // namespace
@@ -270,9 +264,7 @@
   // missing store or unknown metric is cached as well, so a run of such rows does not repeat the
   // lookup.
   if (!cache.filled || cache.type != node->node_type) {
-    const std::string* type = g.interner.try_resolve(node->node_type);
-    cache.store = vector_score_store(g, type ? std::string_view(*type) : std::string_view("<unknown>"),
-                                     call.store_key, call.property);
+    cache.store = vector_score_store(g, scored_type_name(g, node->node_type), call.store_key, call.property);
     cache.metric = vector_metric_from_name(vector_score_metric(call.metric ? &*call.metric : nullptr, cache.store));
     cache.type = node->node_type;
     cache.filled = true;
